The CDL grade and the primary grade each spell out the same saturation arithmetic about the Rec.709 luma, so a correction to one can miss the other. State that rule once for both grades, with every graded colour staying as it is today.

Both `apply` functions contain the same short calculation. They take `luma(v)` as `y`, then replace each channel with `y` plus a factor times its distance from `y`. The CDL uses `cdl.saturation` as the factor. The primary grade uses `f`, which combines `p.saturation`, `p.colorBoost` and the current saturation `s`. Only the factor differs, yet the formula is written out twice, and nothing keeps the two copies in step.

I will put the calculation in a file-local function next to `luma`, taking the colour by reference and the factor as a `double`. Both grades already work on a local `v`, so changing it in place fits. The function must compute the luma once, before its loop, because recomputing it after red has changed would shift green and blue. I leave the computation of `f` where it is, since the boost belongs to the primary grade alone. Clamping also stays out of the function: it is a separate step that follows in each grade, and a name about saturation should not hide it.

The CDL's test for a saturation of exactly 1 has to stay at the call. Mathematically a factor of 1 changes nothing, but subtracting `y` and adding it back can round a channel slightly, so running the step unconditionally could alter a neutral grade. The order of operations inside the formula also stays the same.

For pure red at CDL saturation 2, the present lines give 1.7874, -0.2126, -0.2126 before the clamp, and the shared function gives the same values. For the primary step, if `v` is pure red, `p.saturation` is 25 and `p.colorBoost` is 0, then `f` is 0.5 and both versions give 0.6063, 0.1063, 0.1063. The existing tests already compare the output of both grades with expected colours. Those two inputs would be useful additional cases, with the CDL one expected as 1, 0, 0 after its clamp.

@@ -28,6 +28,15 @@
     return lumaRed * c.red + lumaGreen * c.green + lumaBlue * c.blue;
 }
 
+// Scales each channel's distance from the luma: a factor of 0 gives grey. The result is not
+// clamped, and at a factor of 1 rounding can still move a channel slightly.
+void scaleSaturation(Colour &v, double factor)
+{
+    const double y = luma(v);
+    for (int c = 0; c < 3; ++c)
+        v[c] = y + factor * (v[c] - y);
+}
+
 } // namespace
 
 Colour apply(const CDL &cdl, const Colour &colour)
@@ -38,11 +47,8 @@
         const double sop = clamp01(cdl.slope[c] * colour[c] + cdl.offset[c]);
         v[c] = std::pow(sop, cdl.power[c]);
     }
-    if (cdl.saturation != 1) {
-        const double y = luma(v);
-        for (int c = 0; c < 3; ++c)
-            v[c] = y + cdl.saturation * (v[c] - y);
-    }
+    if (cdl.saturation != 1)
+        scaleSaturation(v, cdl.saturation);
     // Saturation can push channels out of range: pure red at saturation 2 has luma 0.2126 and
     // becomes 1.7874, -0.2126, -0.2126.
     for (int c = 0; c < 3; ++c)
@@ -127,9 +133,7 @@
         const double s = mx > 0 ? std::min((mx - mn) / mx, 1.0) : 0.0;
         // The boost acts most on colours that are little saturated.
         const double f = p.saturation / 50.0 * (1 + p.colorBoost / 100.0 * (1 - s));
-        const double y = luma(v);
-        for (int c = 0; c < 3; ++c)
-            v[c] = y + f * (v[c] - y);
+        scaleSaturation(v, f);
     }
 
     for (int c = 0; c < 3; ++c)
